When a sheet is printed onto paper of another size, the export log gives both sizes but not what that means for the sheet. It does not say whether the paper is simply turned, which side is cut off or left blank, or whether the sheet may run onto a second page. A ticket whose scale or margins are no longer those of a sheet passes with no complaint when the paper size matches. These lines are how job splits are traced, so the log should state both. Existing messages and the returned page range must stay as they are.

`SheetPrintView::knowsPageRange` is where a sheet's composed page meets the ticket it is printed with. Today it logs both sizes, and when a side differs by more than 1 point it adds an error starting with PAGE CHANGED AFTER THE SHEET WAS COMPOSED. That error gives the two sizes in inches and ends by saying that a RIP splits on such disagreements. Whoever reads it still has to work out what happened to the sheet.

Take a page of 612 by 792 points and a ticket whose paper is 595 by 842. The present error says the sheet was composed for 8.50x11.00 in and is printing onto 8.26x11.69 in. It does not say that the width is 17 points too large while the height leaves 50 points free. It also does not say whether the excess width is clipped or could start another page, although the ticket holds that answer in `horizontalPagination`.

A second case is paper of 792 by 612 for the same page. The error reads 8.50x11.00 in against 11.00x8.50 in, in the same form as for any other wrong paper. The remedy is different, though: the right paper is loaded and only its orientation disagrees. That deserves a plain statement, because two swapped numbers are easy to overlook in a log.

The third gap is a ticket whose paper matches but whose layout does not. `layOutTicketForSheet` sets zero margins and a scale of 1.0, and the print paths call it beforehand. If something later sets the scale to 0.97 or brings margins of 18 points back, the size comparison finds no difference and no error is written. The printed sheet could then be wrong with no trace in these lines, since neither value is logged by this check.

I keep the existing error exactly as it is and write the consequence as a separate info line after it. Extending the error text would also work, but anyone searching for or comparing that message would get a different string. The new line is only an explanation of an error already raised, so info is the right level and the number of errors for a paper mismatch does not change.

The explanation treats each side separately, because one side can be too long while the other is too short, as in the 595 by 842 example. `describeSide` reports the difference, what becomes of it and whether the side is centred. For a laid-out ticket that example gives "width 17.0 pt over the paper, clipped, centred; height 50.0 pt short of the paper, left blank, centred". With automatic pagination the width would instead carry MAY RUN ONTO A SECOND PAGE, which is the outcome that matters most when tracing a split. I word it as a possibility, because the print system makes the final decision.

For the turned paper, `describePlacement` compares the page with its sides swapped against the paper, using the same tolerance as the direct comparison. The 792 by 612 case then starts with "paper is the composed page turned a quarter" and goes on to report the width 180 points short and the height 180 points over. I keep the side figures even then, since the sheet is still drawn at its composed size and the height really does overhang.

The 1 point tolerance now serves three comparisons, so it becomes `kPaperTolerance`, and `sizesDiffer` holds the test on both sides. The boundary must not move: a difference of exactly 1 point is still tolerated, and 612 against 612.5 still stays quiet. The separate rule that paper sides of 1 point or less are no usable size is a different matter that happens to share the number, so it stays written out in the condition.

For scale and margins I could compare against literal 1 and 0, but that would state the sheet layout twice in one file. `describeLayoutChanges` instead copies the ticket, runs `layOutTicketForSheet` on the copy and compares the two fields. The cost is one ticket copy each time the page range is asked for, which is negligible beside printing a sheet. If the sheet layout ever changes, the check follows it. Exact comparison of the scale is right here, because the function assigns the value directly. I print the scale with four decimals so that 0.9999 does not show up as 1.00.

Centring and pagination deliberately do not count as layout changes. On paper that matches they make no practical difference, and a default-constructed ticket has automatic pagination and no centring, so complaining about them would add an error for a harmless ticket. They appear only in the side descriptions, where a size difference gives them a meaning. A default ticket has scale 1 and zero margins, so on matching paper it stays as quiet as it is now.

The layout check sits outside the paper comparison, because its main purpose is to catch a ticket whose paper agrees. For 612 by 792 on both sides with scale 0.97 and 18 point margins, the present code raises no error; the new code logs TICKET LAYOUT CHANGED with "scale 0.9700" and "margins 18.0/18.0/18.0/18.0 pt (top/left/bottom/right)". This one is an error, since the print paths lay the ticket out first and a departure means something altered it afterwards. The view only reports it: the ticket is const here, and the method still returns the default `PageRange` either way.

Tests should capture the system log under a `CurrentPrintTicketScope`. They should pin the 595 by 842 and 792 by 612 descriptions, the second-page wording under automatic pagination, and silence at a difference of exactly 1 point. A matching paper with a changed scale should give one error, and a default ticket on matching paper none. The existing PAGE CHANGED text should be checked alongside the new line, to show that it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts an already rendered image on a printed page, in bands of rows, and logs how image, page and
  * paper relate. SheetPrintView logs the pixel density when built, compares its page with the
- * ticket's paper when asked for the page range, and numbers its draw calls in a counter shared by
- * the process. UnmanagedImagePrintView shares only the banded drawing and logs nothing here.
+ * ticket's paper and layout when asked for the page range, and numbers its draw calls in a counter
+ * shared by the process. UnmanagedImagePrintView shares only the banded drawing and logs nothing
+ * here.
  */
 #include "sheet/sheet_print_view.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kBandRows = 2048;
+// Points by which a side of page and paper may differ and still count as equal: 612 against 612.5
+// is the same size, 612 against 595 is not.
+constexpr double kPaperTolerance = 1;
 // Atomic because it is shared by all sheet views; resetPrintDrawCount starts the numbering again
 // from 1.
 std::atomic<int> drawCount{0};
@@ -30,6 +34,52 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+bool sizesDiffer(PrintTicket::Size a, PrintTicket::Size b) {
+    return std::abs(a.width - b.width) > kPaperTolerance || std::abs(a.height - b.height) > kPaperTolerance;
+}
+
+// What becomes of one side of the page on the paper, such as "width 17.0 pt over the paper,
+// clipped, centred".
+std::string describeSide(const char* side, double page, double paper, PrintTicket::Pagination pagination,
+                         bool centered) {
+    const double over = page - paper;
+    if (std::abs(over) <= kPaperTolerance) return format("%s fits", side);
+    const char* outcome = "left blank";
+    if (over > 0) {
+        switch (pagination) {
+            case PrintTicket::Pagination::clip: outcome = "clipped"; break;
+            case PrintTicket::Pagination::fit: outcome = "shrunk to fit"; break;
+            case PrintTicket::Pagination::automatic: outcome = "MAY RUN ONTO A SECOND PAGE"; break;
+        }
+    }
+    return format("%s %.1f pt %s the paper, %s, %s", side, std::abs(over), over > 0 ? "over" : "short of", outcome,
+                  centered ? "centred" : "NOT CENTRED");
+}
+
+// How a page lies on the ticket's paper when their sizes differ.
+std::string describePlacement(PrintTicket::Size page, const PrintTicket& ticket) {
+    const PrintTicket::Size paper = ticket.paperSize;
+    // 612x792 onto 792x612 is the right paper in the wrong orientation, not another paper.
+    const bool turned = !sizesDiffer({page.height, page.width}, paper);
+    return (turned ? "paper is the composed page turned a quarter; " : "") +
+           describeSide("width", page.width, paper.width, ticket.horizontalPagination, ticket.horizontallyCentered) +
+           "; " +
+           describeSide("height", page.height, paper.height, ticket.verticalPagination, ticket.verticallyCentered);
+}
+
+// The scale and margins of a ticket where they are not those of a sheet; empty when both are.
+// Centring and pagination matter only when the sizes differ, so describeSide reports them.
+std::string describeLayoutChanges(const PrintTicket& ticket) {
+    PrintTicket expected = ticket;
+    layOutTicketForSheet(expected);
+    std::string changes;
+    if (ticket.scalingFactor != expected.scalingFactor) changes += format(" scale %.4f", ticket.scalingFactor);
+    if (ticket.margins != expected.margins)
+        changes += format(" margins %.1f/%.1f/%.1f/%.1f pt (top/left/bottom/right)", ticket.margins.top,
+                          ticket.margins.left, ticket.margins.bottom, ticket.margins.right);
+    return changes;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 }
 
 // The ticket is read only for the log: the same default range is returned whether or not there is
-// one, and whatever its paper size.
+// one, and whatever its paper size, scale or margins.
 std::optional<PrintView::PageRange> SheetPrintView::knowsPageRange() {
     if (const PrintTicket* ticket = currentPrintTicket()) {
         const auto paper = ticket->paperSize;
@@ -69,16 +119,21 @@
                                       format("%.1fx%.1f pt", paper.width, paper.height) +
                                       format(" (%.2f x %.2f in)", paper.width / 72, paper.height / 72) + " | view " +
                                       format("%.1fx%.1f pt", pageSize_.width, pageSize_.height));
-        // Paper sides of 1 point or less are taken as no usable size. A difference of up to 1
-        // point is tolerated: 612 against 612.5 stays quiet, 612 against 595 is logged.
-        if (paper.width > 1 && paper.height > 1 &&
-            (std::abs(paper.width - pageSize_.width) > 1 || std::abs(paper.height - pageSize_.height) > 1))
+        // Paper sides of 1 point or less are taken as no usable size.
+        if (paper.width > 1 && paper.height > 1 && sizesDiffer(paper, pageSize_)) {
             exportLog(LogLevel::error,
                       "SheetPrintView: PAGE CHANGED AFTER THE SHEET WAS COMPOSED \u2014 " +
                           format("composed for %.2fx%.2f in, printing onto %.2fx%.2f in. ", pageSize_.width / 72,
                                  pageSize_.height / 72, paper.width / 72, paper.height / 72) +
                           "The sheet is drawn to its own composed size regardless; this is "
                           "recorded because a page/media disagreement is what a RIP splits on.");
+            exportLog(LogLevel::info, "SheetPrintView: on this paper: " + describePlacement(pageSize_, *ticket));
+        }
+        // Checked on matching paper too, where the sizes alone give no hint of it.
+        const std::string changes = describeLayoutChanges(*ticket);
+        if (!changes.empty())
+            exportLog(LogLevel::error, "SheetPrintView: TICKET LAYOUT CHANGED \u2014" + changes +
+                                           "; a sheet is meant to print at scale 1 without margins.");
     }
     return PageRange{};
 }
